When a listener on a child element prevents an event's default action, listeners on the elements above it cannot tell: for them the event still reports that nothing was prevented, even when the driver's switch is already raised. A component that wants to step aside for a handled click therefore acts anyway. Listeners should see a prevention that is already in force when their node is reached. `OrdaneEventHandler::handle_event` also does several jobs in one body, held in order by a warning comment. Please separate those steps, keeping all other results as they are.

`handle_event` runs once per node on an event's path, and for each node whose listeners it runs it builds a new `ordane::EventFlags{event.bubbles, false}`. The second field is `default_prevented`, so every node's listeners start from "not prevented", whatever happened at the node before. After the listeners have run, the function raises `prevent_default` if the flag is set. Information therefore flows from the listeners to the driver, but never from the driver back to the next listeners.

Components notice this through `Event::default_prevented()`, which simply reads that flag. Take a click with `bubbles` true, whose target has element id 7 and whose parent has id 3, and let the listener on 7 call `prevent_default()`. The record for 7 starts as `{true, false}`, ends as `{true, true}`, and `prevent_default` becomes true. When the call for the parent arrives, the present code again builds `{true, false}`, so the listener on 3 is told that nothing was prevented. If the record starts from the switch instead, the parent gets `{true, true}` and can decline to act.

The value I need is already in the parameter list, because `prevent_default` is passed by reference and is only ever raised here. The driver calls the handler with a variable of its own for this. It probably keeps that variable across the nodes of one event, since the file comment speaks of switches that are never lowered, but that still has to be checked in the driver. If it started each call with false, the new code would behave exactly as the present code does, so nothing would get worse.

The alternative is to share one `EventFlags` object along the path, as the payload is shared. I reject that because the object would need a place to live between calls, which means another member of the class. It would also carry `propagates` from node to node, whereas today that field starts from `event.bubbles` at each node. Reading the switch needs no extra state and leaves `propagates` alone.

I could change that single initializer and stop there, but the body around it is worth rewriting at the same time. It checks the type, borrows the document, resets the payload, returns for a missing id, runs the listeners and reports the flags. The id is looked up before the reset but tested after it, and only a comment warns against moving the return up. If I do the reset first and look up the id afterwards, the test can follow the lookup directly, and the order no longer looks like a mistake that someone might tidy away.

The borrow of the document has its own constraint: it must end before any listener runs, because a listener may borrow the document itself. Today a bare block enforces this. A small function that takes the guard, reads the id and returns it gives the same lifetime, and the call boundary makes it harder to widen by accident. Moving the borrow below the reset is safe, since the reset only drops the stored record and stores the event's address, and neither step needs the document.

The type check also becomes a function of its own. It must keep the fatal stop for an index outside `listener_counts`, and that test must still come before the array is read. `Composition` and `EditingCommand` are still ignored whatever their count is, and a type with a count of 0 still returns before the document is borrowed. All of these returns stay ahead of the payload reset, as they are now.

Two cases should come out unchanged. For a target without an element id, the present code resets `payload_`, finds no id and returns with both switches untouched. The new order does the same, so an ancestor builds a fresh record from the current event. For an event with `bubbles` false, `propagates` still starts false, so `stop_propagation` is still raised after the listeners have run, even if none of them asked for it. A switch that is already true on entry stays true, because the reporting step only assigns true.

A test should put listeners on a child and its parent, prevent the default in the child and expect the parent's listener to read `default_prevented()` as true. A second one should leave the default alone in the child and expect false in the parent, so that the flag is not simply always set. It is also worth calling the handler directly with `prevent_default` already true, because that pins the behaviour without relying on how the driver holds its variable. The last useful check is a target without an id below a parent with one, dispatched after an earlier event, with the parent receiving the later event's data.

@@ -2,8 +2,9 @@
  * Hands each DOM event to the component listeners of one node at a time. The node's element id
  * comes from its attribute, the event data becomes a native record, and the virtual DOM runs the
  * listeners under that id. The listener counts in the shared state let an event type without
- * listeners return before the document is borrowed. Afterwards the listeners' flags are passed
- * back to the driver by raising its two switches, which are never lowered here.
+ * listeners return before the document is borrowed. A node's listeners start from the driver's
+ * prevent-default switch, so they see a prevention that is already in force. Afterwards their
+ * flags are passed back by raising the driver's two switches, which are never lowered here.
  */
 #include "ordane_native_dom/events.hpp"
 
@@ -13,6 +14,38 @@
 #include <memory>
 
 namespace ordane_native_dom {
+
+namespace {
+
+// Whether an event of this type goes to component listeners at all. Composition events and editing
+// commands are not handed on, whatever their count.
+bool has_listeners(const OrdaneState& state, quarn_dom::EventType type) {
+    std::size_t index = std::size_t(type);
+    if (index >= state.listener_counts.size()) ordane::fatal("event type out of range");
+    if (type == quarn_dom::EventType::Composition || type == quarn_dom::EventType::EditingCommand) return false;
+    return state.listener_counts[index] != 0;
+}
+
+// Reads the node's element id under a borrow that ends with this call, before any listener runs,
+// because a listener may borrow the document itself.
+std::optional<ElementId> borrow_element_id(quarn_dom::DocumentInterface& document, NodeId node) {
+    quarn_dom::DocumentGuard guard = document.inner();
+    return element_id_of(*guard, node);
+}
+
+// The flags one node's listeners start from. Propagation starts afresh at each node; a default
+// action that is already prevented stays so.
+std::shared_ptr<ordane::EventFlags> initial_flags(const quarn_dom::DomEvent& event, bool default_prevented) {
+    return std::make_shared<ordane::EventFlags>(ordane::EventFlags{event.bubbles, default_prevented});
+}
+
+// Passes the flags back to the driver; a switch that is already raised stays raised.
+void raise_switches(const ordane::EventFlags& flags, bool& stop_propagation, bool& prevent_default) {
+    if (flags.default_prevented) prevent_default = true;
+    if (!flags.propagates) stop_propagation = true;
+}
+
+}  // namespace
 
 std::optional<ElementId> parse_element_id(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -42,34 +75,22 @@
 
 void OrdaneEventHandler::handle_event(NodeId node, quarn_dom::DomEvent& event, bool& stop_propagation,
                                       bool& prevent_default) {
-    std::size_t type = std::size_t(event.type());
-    if (type >= state_.listener_counts.size()) ordane::fatal("event type out of range");
-    if (state_.listener_counts[type] == 0) return;
-    if (event.type() == quarn_dom::EventType::Composition || event.type() == quarn_dom::EventType::EditingCommand)
-        return;
-    std::optional<ElementId> id;
-    {
-        // The borrow ends with this block, before any listener runs, because a listener may borrow
-        // the document itself.
-        quarn_dom::DocumentGuard guard = document_.inner();
-        id = element_id_of(*guard, node);
-    }
+    if (!has_listeners(state_, event.type())) return;
     // The driver walks the path from the target, so a call for the target starts a new
     // dispatch; the calls for its ancestors share the record built then.
     if (node == event.target || payload_event_ != &event) {
         payload_.reset();
         payload_event_ = &event;
     }
-    // This return must stay below the reset, or a target without an id would leave an earlier
-    // event's record for its ancestors.
+    // Looked up after the reset, so that a target without an id still drops an earlier event's record.
+    std::optional<ElementId> id = borrow_element_id(document_, node);
     if (!id) return;
     if (!payload_) payload_ = native_payload(event.data);
     ordane::EventRecord record;
     record.payload = payload_;
-    record.flags = std::make_shared<ordane::EventFlags>(ordane::EventFlags{event.bubbles, false});
+    record.flags = initial_flags(event, prevent_default);
     vdom_.handle_event(quarn_dom::event_type_name(event.type()), record, *id);
-    if (record.flags->default_prevented) prevent_default = true;
-    if (!record.flags->propagates) stop_propagation = true;
+    raise_switches(*record.flags, stop_propagation, prevent_default);
 }
 
 }  // namespace ordane_native_dom
